The window manager tests stop a running search on the wait window with Alt+F4 alone. The window also promises to stop on Esc and on its Stop button, and to take none of the three while Stop is disabled, but no test here checks that with real input. Please cover Esc and a mouse click on Stop as Alt+F4 is covered, check that the wait window stays on the screen once it is asked to stop, and check that all three are ignored while Stop is disabled and work again afterwards. Like the Alt+F4 case, the new ones should skip without xdotool.

The present Alt+F4 test does everything in one body. It skips when xdotool is missing, starts a search, and from the platform's event hook sends the window manager's close key to the wait window. Afterwards it expects that `StopAsked()` is true and that fewer than 200 rows were found. The key is written into the `xdotool` call inside the retry loop, so no other kind of input can go through the same steps.

The wait window promises more than that. Its interface says that Stop is asked for by its button, by Esc or by a close request, that Esc and a close request stop the search instead of hiding the window, and that all three are taken only while Stop is enabled. These paths differ: a close request comes from the window manager, Esc is a key press that a `QDialog` normally turns into `reject()`, and a click has to hit the button at its real place on the screen. One passing path therefore says little about the other two.

There is also a gap in what the Alt+F4 case proves. It looks at the window's visibility only after the search has returned, and there it expects the window to be hidden. Suppose that Alt+F4 set the stop flag and also hid the window at once. `StopAsked()` would be true, `isVisible()` would be false at the end, and the present test would pass although the promise was broken. With the new flag `shownOnceStopped`, the same behaviour gives false while the search is still held in the hook, and the test fails.

I turn the test body into a function, `ExpectTheSearchStopsOn`, that takes the way of asking as its parameter, and keep one small `TEST` per way. The existing test name stays, since a filter somewhere may probably rely on it. The other choice is to copy the body twice with another key in it, but the retry and focus handling is delicate, and three copies of it would drift apart. A parameterised gtest suite would also work, but it would change the existing test's name and add machinery for three values.

A way of asking is a plain function from the wait window to the arguments of `xdotool`. For the close key this gives `key alt+F4`, exactly what is sent today, and for Esc it gives `key Escape`. A fixed list of arguments would do for the keys, but not for the click, whose coordinates depend on where the window manager has put the window. The function is therefore called at the moment of sending, after the window has the focus and has settled.

For the click I take the wait window's `QPushButton`, map the centre of its rectangle to global coordinates and pass them to `mousemove`, followed by `click 1`. If the button's centre lies at 400, 310 on the screen, the arguments are `mousemove 400 310 click 1`. This assumes that Qt's global coordinates are X pixels, which holds at a scale factor of 1, as an Xvfb screen normally has. The window declares a single push button, so looking it up by type is enough, and it needs no object name that the program may not set.

The focus handling moves into `MakeGesture`, in its present order: activate the window with `windowactivate --sync`, wait until Qt says that it is the active window, let it settle, then send. It returns false when the window never becomes active, and in that case nothing is sent. That matters most for Alt+F4, because a close key that reached the main window would end the program. The click does not need the keyboard focus, but going the same way also raises the window, and a single path is easier to trust.

The repetition moves into `StopWith`, again with the present numbers: at most three attempts, each followed by up to 5000 ms of waiting for `StopAsked()`. Its result has the meaning that `active` has today, so the fallback that calls `AskStop()` when the focus never came still works, and so does the later `ASSERT_TRUE(active)` with its message. A machine that swallows the first key is treated as patiently as before.

The visibility check needs care about its moment. The hook runs inside the platform's `LetEventsRun`, so the search cannot go on until the hook returns, and nothing in the search can hide the window meanwhile. I let events settle after the stop and then read `isVisible()`. Settling comes first because a hide that was merely queued would otherwise slip past. The expectation itself stands with the others after the search, beside the one on `StopAsked()`.

The disabled case needs no search. It uses the main window fixture, shows the wait window with `ShowOver()`, disables Stop, makes one gesture and lets events settle. Then `StopAsked()` must be false and the window must still be visible. I use `MakeGesture` here and not `StopWith`, because waiting for a stop that must not come would cost up to 15 seconds for each of the three ways.

A check that nothing happens is weak alone, since a key that got lost also does nothing. So the test then enables Stop again and makes the same gesture on the same window through `StopWith`, and now the stop must be asked for. This shows that the gesture really works on that window. It does not prove that the first one arrived, but the focus check and the settling time before it is sent make a loss unlikely.

The three ways run in one loop, each on a fresh showing. `ShowOver()` promises that every showing starts with Stop enabled and not yet asked for. From the second round on, the expectation that `StopAsked()` is false therefore also fails if a stop from the round before has survived into the new showing. A trace with the `xdotool` arguments tells which way a failure belongs to, for example `xdotool key Escape`.

Skipping stays as it is. Without xdotool the search function skips with the same text, and since calling it is the whole body of each search test, returning from the function ends the test. The disabled test asks the same question through `HasXdotool` before it opens any window. On a machine without the tool there are more skipped tests, but no new failures.

Beyond that, the opening comment has to change, because it speaks only of where the windows stand, and this file now also covers how the wait window answers keys and clicks. The comment in the hook that names the close key also becomes too narrow, so it speaks of the gesture and keeps the warning about the main window. `QPushButton` gets its own include, since the tests now use it directly. The program itself needs no change: what the tests expect follows from what the wait window already promises.

@@ -1,5 +1,6 @@
 // The windows under a real window manager (openbox on Xvfb, see wm-rig.sh): where they stand
-// once their frame, title bar and border included, is on the screen.
+// once their frame, title bar and border included, is on the screen, and how the wait window
+// takes the keys and the click that ask it to stop.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -157,8 +159,47 @@
     }
 };
 
-TEST(WindowManager, AltF4OnTheWaitWindowStopsTheSearch) {
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+bool HasXdotool() {
+    return !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+}
+
+// A way the user asks the wait window to stop, as the arguments that make xdotool do it.
+using StopGesture = QStringList (*)(WaitWindow*);
+
+QStringList PressAltF4(WaitWindow*) { return {QStringLiteral("key"), QStringLiteral("alt+F4")}; }
+QStringList PressEsc(WaitWindow*) { return {QStringLiteral("key"), QStringLiteral("Escape")}; }
+QStringList ClickStop(WaitWindow* wait) {
+    const auto* stop = wait->findChild<QPushButton*>();
+    const QPoint at = stop->mapToGlobal(stop->rect().center());
+    return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+            QStringLiteral("click"), QStringLiteral("1")};
+}
+
+// Activates the wait window and makes the gesture once; false when it never had the focus.
+bool MakeGesture(WaitWindow* wait, StopGesture gesture) {
+    QProcess::execute(QStringLiteral("xdotool"),
+                      {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                       QString::number(wait->winId())});
+    if (!RunEventsUntil([wait] { return wait->isActiveWindow(); })) return false;
+    LetItSettle();
+    QProcess::execute(QStringLiteral("xdotool"), gesture(wait));
+    return true;
+}
+
+// On a loaded machine the window manager may take the key before it has taken the focus
+// change: the gesture is made again, up to three times. False when the focus never came.
+bool StopWith(WaitWindow* wait, StopGesture gesture) {
+    bool active = false;
+    for (int attempt = 0; attempt < 3 && !wait->StopAsked(); ++attempt) {
+        active = MakeGesture(wait, gesture);
+        if (!active) break;
+        RunEventsUntil([wait] { return wait->StopAsked(); }, 5000);
+    }
+    return active;
+}
+
+void ExpectTheSearchStopsOn(StopGesture gesture) {
+    if (!HasXdotool()) {
         GTEST_SKIP() << "xdotool is not installed";
     }
     TempDrives drives;
@@ -174,36 +215,63 @@
     WaitWindow* wait = window.Wait();
     bool pressed = false;
     bool active = false;
+    bool shownOnceStopped = false;
     platform.onEvents = [&] {
         if (pressed) return;
         pressed = true;
-        // The window manager's close key, on the wait window once it has its frame and the
-        // focus (never on the main window, whose close would end the program).
+        // The gesture, on the wait window once it has its frame and the focus (never on the
+        // main window, whose close would end the program).
         RunEventsUntil([wait] { return Framed(wait); });
-        // On a loaded machine the window manager may take the key before it has taken the
-        // focus change: the wait window is activated and the key sent again, up to three times.
-        for (int attempt = 0; attempt < 3 && !wait->StopAsked(); ++attempt) {
-            QProcess::execute(QStringLiteral("xdotool"),
-                              {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                               QString::number(wait->winId())});
-            active = RunEventsUntil([wait] { return wait->isActiveWindow(); });
-            if (!active) break;
-            LetItSettle();
-            QProcess::execute(QStringLiteral("xdotool"),
-                              {QStringLiteral("key"), QStringLiteral("alt+F4")});
-            RunEventsUntil([wait] { return wait->StopAsked(); }, 5000);
-        }
+        active = StopWith(wait, gesture);
         if (!active) wait->AskStop();
+        // The search is still held here: only the gesture could have hidden the window.
+        LetItSettle();
+        shownOnceStopped = wait->isVisible();
     };
     qobject_cast<QAbstractButton*>(window.Control("chkdll"))->click();
     qobject_cast<QAbstractButton*>(window.Control("cmdstart"))->click();
     platform.onEvents = nullptr;
     ASSERT_TRUE(active) << "the wait window never had the focus";
     EXPECT_TRUE(wait->StopAsked());
+    EXPECT_TRUE(shownOnceStopped) << "the wait window was hidden before the search ended";
     EXPECT_LT(window.Rows().RowCount(), 200);
     EXPECT_EQ(window.StatusText(),
               QStringLiteral("Search stopped: %1 files found.").arg(window.Rows().RowCount()));
     EXPECT_FALSE(wait->isVisible());
+    window.close();
+}
+
+TEST(WindowManager, AltF4OnTheWaitWindowStopsTheSearch) { ExpectTheSearchStopsOn(PressAltF4); }
+
+TEST(WindowManager, EscOnTheWaitWindowStopsTheSearch) { ExpectTheSearchStopsOn(PressEsc); }
+
+TEST(WindowManager, AClickOnStopStopsTheSearch) { ExpectTheSearchStopsOn(ClickStop); }
+
+TEST_F(MainFixture, TheWaitWindowIsNotStoppedWhileStopIsDisabled) {
+    if (!HasXdotool()) {
+        GTEST_SKIP() << "xdotool is not installed";
+    }
+    MainWindow window(platform, prompt);
+    window.Load();
+    ASSERT_TRUE(RunEventsUntil([&] { return Framed(&window); }));
+    WaitWindow* wait = window.Wait();
+    for (const StopGesture gesture : {PressAltF4, PressEsc, ClickStop}) {
+        wait->ShowOver();
+        ASSERT_TRUE(RunEventsUntil([wait] { return Framed(wait); }));
+        LetItSettle();
+        SCOPED_TRACE("xdotool " + gesture(wait).join(QLatin1Char(' ')).toStdString());
+        wait->SetStopEnabled(false);
+        ASSERT_TRUE(MakeGesture(wait, gesture)) << "the wait window never had the focus";
+        LetItSettle();
+        EXPECT_FALSE(wait->StopAsked());
+        EXPECT_TRUE(wait->isVisible());
+        // The same gesture is taken once Stop is enabled again.
+        wait->SetStopEnabled(true);
+        EXPECT_TRUE(StopWith(wait, gesture)) << "the wait window never had the focus";
+        EXPECT_TRUE(wait->StopAsked());
+        wait->hide();
+        QApplication::processEvents();
+    }
     window.close();
 }
 
